Most serial driver tests here run on one port: the register sequence, the receive ring and both waits are checked on COM1, the modem lines on COM2. The two ports have their own base address, interrupt vector, mask bit, handler and ring, so a mistake confined to the other port would pass. I want the opening and closing sequence, modem lines, reception, receiver draining, ring wrap, reopening, ring overflow, and read and send waits checked on both, with results reported per port. Traffic on both open ports at once should be covered too. Keep every existing expectation.

The driver has one set of entry points taking a port number, but what lies behind that number is doubled. uart.h declares two handlers, Com1Handler and Com2Handler, and arrays of two for the port records, saved vectors, rings, head and tail indices and drop counters. In the real build the handlers are assembly in uart_isr.S; the host build has the same steps in C++. A wrong index or constant can therefore sit on one side only.

Most of the present tests do not look for that. The register order test opens port 0 and has 3F8h, 3F9h, 3FBh, 3FCh, vector 0Ch and mask bit 10h as literals. The ring wrap, reopening, overflow, bounded drain, left-over byte, ReadByte and SendByte tests also use port 0 and kCom1. The modem line test has the opposite bias and uses only port 1 and kCom2.

A concrete case is the wrap. The test sets RxHead[0] and RxTail[0] to 4093, injects six bytes and expects the head at 3. If the COM2 handler used a wrong ring mask and ran past slot 4095, this test would still pass, because Com2Handler never runs in it. The overflow test has the same blind spot: it inspects RxDropped[0] and nothing about RxDropped[1].

I could copy each test and replace the numbers. That doubles the text, and the copies would drift apart at the first correction. I could also loop over the ports inside each test, but then the second pass would start on a model already used by the first, with its logs and counters filled. The overflow test expects exactly 4097 end-of-interrupts, so it would need a reset halfway through, and a failure would not say at once which port it belongs to.

The file already uses parameterised fixtures for the baud rates and the IRQ lines, so I follow that pattern with TPortCase and EachPortTest. GoogleTest builds a new fixture per parameter, SetUp resets the model and runs UartInit, and each port starts clean. The name generator gives COM1 and COM2, the same prefix the IRQ line cases use, so a failure names its port.

The case holds what the hardware fixes for a port: base address, port number, vector and mask bit, plus the number and base of the other port. COM1 is 3F8h with vector 0Ch and bit 10h; COM2 is 2F8h with vector 0Bh and bit 08h. These match the model's default wiring of IRQ 4 and IRQ 3. I write them as literals rather than take them from UartPorts or IrqLines, because expectations read from the driver's own tables would agree with a wrong table.

The register addresses in the expected write logs need a small helper. TPortWrite has a uint16_t port, and an expression such as base + 3 is an int, which brace initialisation rejects as narrowing when it is not a constant. Register(offset) does the conversion in one place and keeps the expected lists readable as offsets: 0 and 1 for the divisor latch, 3 for line control, 4 for modem control.

For the opening test on COM2 the values follow directly. The model starts with the PIC mask at B8h, which has bit 08h set, so the precondition holds there as it does for bit 10h. Opening with baud index 8 should write B0h to 21h, then 80h to 2FBh, 00h to 2F9h, 06h to 2F8h, 03h to 2FBh, 01h to 2F9h and 0Bh to 2FCh. The DOS calls should carry 350Bh and 250Bh. On COM1 the expected values come out as today: A8h for the mask, the 3F8h group, 350Ch and 250Ch.

For the wrap on COM2, head and tail of index 1 start at 4093, the six bytes "123456" go in at 2F8h, and head and tail must both end at 3 with the bytes in order. Today no assertion in the wrap test touches index 1. With the parameter, the same arithmetic is checked for each handler.

One detail needs care in the tests that look at both rings. The rings are globals, and ResetPcModel belongs to the model and probably does not clear them. A check that the other port's ring is empty is reliable only if tests leave the rings drained. Every converted test that stores bytes leaves its rings empty by its end, and the new one does the same for both ports.

Running on each port alone still misses one kind of mistake: both handlers hooked at the same time. The new test opens the two ports and injects bytes alternately, letters at one and digits at the other, and expects "abc" and "123" from the respective rings and six end-of-interrupts in total. It then closes one port and expects a byte there to be ignored while the other port still receives '4'. Because it is parameterised too, each port takes its turn at being the one that closes.

The same thinking sharpens three converted tests a little. While one port is open, the modem lines of the other UART must stay down. While ReadByte waits, a byte arriving at the other port on the first poll must not end the wait: the call still returns 'w' after the third poll and 30 ms, and the 'x' is found in the other ring afterwards. After SendByte has sent 5 and FEh, the other UART must have transmitted nothing.

The existing expectations keep their values on the port they covered before: 4095 stored and 2 dropped on overflow, the drain stopping at kReceiveDrainLimit, and 3 ms of waiting in SendByte. The comments in the opening test name 3FBh, 3F8h and 3F9h, which would be false for COM2, so I word them by offset from the base. Any test filter that selects the converted tests by their UartTest names has to use the EachPortTest names instead.

No driver or model code has to change for this. The expectations for the second port follow from the shared entry points and the model's symmetric wiring, so I expect them to hold. If one fails, it points to a difference between the ports that the driver should not have, and the answer would be to look there rather than to relax the check.

@@ -31,38 +31,58 @@
   }
 };
 
-TEST_F(UartTest, OpeningAndClosingCom1WritesTheRegistersInOrder) {
-  const TFarPtr previous = VectorInMemory(0x0C);
+// What the hardware fixes for each port on its usual line. The values are written out here and not
+// taken from the driver's tables, so that a wrong table shows.
+struct TPortCase {
+  uint16_t base;
+  uint16_t otherBase;
+  uint8_t port;
+  uint8_t other;
+  uint8_t vector;
+  uint8_t maskBit;
+  uint16_t Register(uint8_t offset) const { return static_cast<uint16_t>(base + offset); }
+};
+// The ports have separate handlers, rings and indices, so the tests of this fixture run on both.
+class EachPortTest : public UartTest, public ::testing::WithParamInterface<TPortCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPortTest,
+                         ::testing::Values(TPortCase{kCom1, kCom2, 0, 1, 0x0C, 0x10},
+                                           TPortCase{kCom2, kCom1, 1, 0, 0x0B, 0x08}),
+    [](const auto& info) { return "COM" + std::to_string(info.param.port + 1); });
+
+TEST_P(EachPortTest, OpeningAndClosingWritesTheRegistersInOrder) {
+  const TPortCase c = GetParam();
+  const TFarPtr previous = VectorInMemory(c.vector);
   const uint8_t mask = PcModel.picMask;
-  ASSERT_TRUE(mask & 0x10);
-
-  OpenPort(0, 8, 0, 3, 0);
-  // Writing 80h to 3FBh turns 3F8h and 3F9h into the divisor latch, here 0006h for baud index 8.
-  // The 03h after it sets the line format and drops the latch bit, so the next write to 3F9h
-  // reaches the interrupt enable register. Last, 0Bh raises DTR, RTS and OUT2.
+  ASSERT_TRUE(mask & c.maskBit);
+
+  OpenPort(c.port, 8, 0, 3, 0);
+  // Writing 80h to base + 3 turns base and base + 1 into the divisor latch, here 0006h for baud
+  // index 8. The 03h after it sets the line format and drops the latch bit, so the next write to
+  // base + 1 reaches the interrupt enable register. Last, 0Bh raises DTR, RTS and OUT2.
   const std::vector<TPortWrite> open = {
-      {0x21, static_cast<uint8_t>(mask & ~0x10), 1},
-      {0x3FB, 0x80, 1}, {0x3F9, 0x00, 1}, {0x3F8, 0x06, 1}, {0x3FB, 0x03, 1},
-      {0x3F9, 0x01, 1}, {0x3FC, 0x0B, 1}};
+      {0x21, static_cast<uint8_t>(mask & ~c.maskBit), 1},
+      {c.Register(3), 0x80, 1}, {c.Register(1), 0x00, 1}, {c.Register(0), 0x06, 1},
+      {c.Register(3), 0x03, 1}, {c.Register(1), 0x01, 1}, {c.Register(4), 0x0B, 1}};
   EXPECT_EQ(PcModel.portWrites, open);
-  EXPECT_EQ(RoutineAt(VectorInMemory(0x0C)), &Com1Handler);
-  EXPECT_EQ(SavedVector[0].vector, 0x0C);
-  EXPECT_EQ(SavedVector[0].offset, previous.offset);
-  EXPECT_EQ(SavedVector[0].segment, previous.segment);
-  EXPECT_TRUE(FindUart(kCom1)->fcrWrites.empty());
+  EXPECT_EQ(RoutineAt(VectorInMemory(c.vector)), c.port == 0 ? &Com1Handler : &Com2Handler);
+  EXPECT_EQ(SavedVector[c.port].vector, c.vector);
+  EXPECT_EQ(SavedVector[c.port].offset, previous.offset);
+  EXPECT_EQ(SavedVector[c.port].segment, previous.segment);
+  EXPECT_TRUE(FindUart(c.base)->fcrWrites.empty());
   // The vector is read (35h) before it is set (25h).
   ASSERT_GE(PcModel.interruptCalls.size(), 2u);
-  EXPECT_EQ(PcModel.interruptCalls[0].in.ax, 0x350C);
-  EXPECT_EQ(PcModel.interruptCalls[1].in.ax, 0x250C);
+  EXPECT_EQ(PcModel.interruptCalls[0].in.ax, 0x3500 | c.vector);
+  EXPECT_EQ(PcModel.interruptCalls[1].in.ax, 0x2500 | c.vector);
 
   const size_t mark = PcModel.portWrites.size();
-  ClosePort(0);
-  // The line is masked again before the UART is touched, and the latch bit is dropped before 3F9h
-  // is cleared, so that the 00h lands in interrupt enable and not in the divisor.
+  ClosePort(c.port);
+  // The line is masked again before the UART is touched, and the latch bit is dropped before
+  // base + 1 is cleared, so that the 00h lands in interrupt enable and not in the divisor.
   const std::vector<TPortWrite> close = {
-      {0x21, mask, 1}, {0x3FB, 0x03, 1}, {0x3F9, 0x00, 1}, {0x3FC, 0x00, 1}};
+      {0x21, mask, 1}, {c.Register(3), 0x03, 1}, {c.Register(1), 0x00, 1}, {c.Register(4), 0x00, 1}};
   EXPECT_EQ(WritesSince(mark), close);
-  EXPECT_EQ(VectorInMemory(0x0C), previous);
+  EXPECT_EQ(VectorInMemory(c.vector), previous);
 }
 
 TEST_F(UartTest, CloseClearsOnlyTheDivisorLatchBitOfTheLineControl) {
@@ -177,28 +197,32 @@
   EXPECT_EQ(UartPorts[0].lineStatus, 0x3FD);
 }
 
-TEST_F(UartTest, ModemLinesAreUpOnlyWhileOpen) {
-  const TModelUart& u = *FindUart(kCom2);
+TEST_P(EachPortTest, ModemLinesAreUpOnlyWhileOpen) {
+  const TPortCase c = GetParam();
+  const TModelUart& u = *FindUart(c.base);
+  const TModelUart& other = *FindUart(c.otherBase);
   EXPECT_FALSE(u.Dtr() || u.Rts() || u.Out2());
-  OpenPort(1, 8, 0, 3, 0);
+  OpenPort(c.port, 8, 0, 3, 0);
   EXPECT_TRUE(u.Dtr() && u.Rts() && u.Out2());
+  EXPECT_FALSE(other.Dtr() || other.Rts() || other.Out2());
   EXPECT_EQ(u.ier, 0x01);
-  ClosePort(1);
+  ClosePort(c.port);
   EXPECT_FALSE(u.Dtr() || u.Rts() || u.Out2());
   EXPECT_EQ(u.ier, 0x00);
 }
 
-TEST_F(UartTest, ReceivedBytesComeOutInOrderAndEachIsAcknowledged) {
-  OpenPort(0, 8, 0, 3, 0);
-  EXPECT_FALSE(ByteWaiting(0));
+TEST_P(EachPortTest, ReceivedBytesComeOutInOrderAndEachIsAcknowledged) {
+  const TPortCase c = GetParam();
+  OpenPort(c.port, 8, 0, 3, 0);
+  EXPECT_FALSE(ByteWaiting(c.port));
   // Forgets earlier controller commands, so that the six 20h (end of interrupt) counted below
   // belong to the six bytes injected.
   PcModel.picCommands.clear();
-  InjectBytes(kCom1, "Glimr\xFE");
+  InjectBytes(c.base, "Glimr\xFE");
   EXPECT_EQ(PcModel.picCommands, std::vector<uint8_t>(6, 0x20));
-  EXPECT_EQ(ReadAll(0), (std::vector<uint8_t>{'G', 'l', 'i', 'm', 'r', 0xFE}));
-  EXPECT_EQ(FindUart(kCom1)->overruns, 0u);
-  EXPECT_FALSE(ByteWaiting(1));
+  EXPECT_EQ(ReadAll(c.port), (std::vector<uint8_t>{'G', 'l', 'i', 'm', 'r', 0xFE}));
+  EXPECT_EQ(FindUart(c.base)->overruns, 0u);
+  EXPECT_FALSE(ByteWaiting(c.other));
 }
 
 TEST_F(UartTest, Com2HandlerFillsOnlyTheCom2Ring) {
@@ -206,6 +230,27 @@
   InjectBytes(kCom2, "ab");
   EXPECT_FALSE(ByteWaiting(0));
   EXPECT_EQ(ReadAll(1), (std::vector<uint8_t>{'a', 'b'}));
+}
+
+// Both handlers are hooked at once and the bytes arrive in turns, so a handler that used the other
+// port's UART, ring or index would mix them up.
+TEST_P(EachPortTest, BothPortsOpenKeepTheirBytesApart) {
+  const TPortCase c = GetParam();
+  OpenPort(c.port, 8, 0, 3, 0);
+  OpenPort(c.other, 8, 0, 3, 0);
+  for (int i = 0; i < 3; ++i) {
+    InjectByte(c.base, static_cast<uint8_t>('a' + i));
+    InjectByte(c.otherBase, static_cast<uint8_t>('1' + i));
+  }
+  EXPECT_EQ(PcModel.endOfInterrupts, 6u);
+  EXPECT_EQ(ReadAll(c.port), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(ReadAll(c.other), (std::vector<uint8_t>{'1', '2', '3'}));
+  // Closing one port leaves the other receiving.
+  ClosePort(c.port);
+  InjectByte(c.base, 'x');
+  InjectByte(c.otherBase, '4');
+  EXPECT_FALSE(ByteWaiting(c.port));
+  EXPECT_EQ(ReadAll(c.other), std::vector<uint8_t>{'4'});
 }
 
 TEST_F(UartTest, NothingArrivesWhileThePortIsClosed) {
@@ -220,105 +265,118 @@
 // the masked controller never took: the interrupt output is already up, so the opening gives the
 // edge-triggered controller no new edge, and the receiver takes nothing more until that byte is
 // read.
-TEST_F(UartTest, AByteLeftInTheReceiverDoesNotBlockReception) {
-  TModelUart& u = *FindUart(kCom1);
+TEST_P(EachPortTest, AByteLeftInTheReceiverDoesNotBlockReception) {
+  const TPortCase c = GetParam();
+  TModelUart& u = *FindUart(c.base);
   // Interrupt enable and OUT2 are set by hand, as the previous user would have left them, so that
   // 'j' raises the interrupt output before the driver opens the port.
   u.ier = 0x01;
   u.mcr = 0x08;
-  InjectByte(kCom1, 'j');
+  InjectByte(c.base, 'j');
   ASSERT_TRUE(u.interruptLine);
   // Drops the request that 'j' latched; from here only a new rising edge can bring an interrupt.
   PcModel.picRequests = 0;
-  OpenPort(0, 8, 0, 3, 0);
+  OpenPort(c.port, 8, 0, 3, 0);
   // Opening has to read 'j' out of the receiver and throw it away: it must not show up in the
   // ring, yet 'k' must arrive without an overrun.
-  EXPECT_FALSE(ByteWaiting(0));
-  InjectByte(kCom1, 'k');
-  EXPECT_EQ(ReadAll(0), std::vector<uint8_t>{'k'});
+  EXPECT_FALSE(ByteWaiting(c.port));
+  InjectByte(c.base, 'k');
+  EXPECT_EQ(ReadAll(c.port), std::vector<uint8_t>{'k'});
   EXPECT_EQ(u.overruns, 0u);
 }
 
 // The handler empties the receiver while line status says data ready; with no UART answering,
 // that bit reads 1 for ever, and the loop runs with interrupts off.
-TEST_F(UartTest, HandlerTakesABoundedNumberOfBytesWhenTheLineStatusReadsFF) {
-  OpenPort(0, 8, 0, 3, 0);
-  TModelUart& u = *FindUart(kCom1);
+TEST_P(EachPortTest, HandlerTakesABoundedNumberOfBytesWhenTheLineStatusReadsFF) {
+  const TPortCase c = GetParam();
+  OpenPort(c.port, 8, 0, 3, 0);
+  TModelUart& u = *FindUart(c.base);
   u.absent = true;
   const uint32_t eois = PcModel.endOfInterrupts;
-  ASSERT_NO_THROW(InjectByte(kCom1, 'x'));
+  ASSERT_NO_THROW(InjectByte(c.base, 'x'));
   EXPECT_EQ(u.rbrReads, kReceiveDrainLimit);
   // One interrupt gets one end-of-interrupt, however many bytes the handler took during it.
   EXPECT_EQ(PcModel.endOfInterrupts, eois + 1);
   EXPECT_TRUE(PcModel.interruptsEnabled);
-  EXPECT_EQ(ReadAll(0).size(), kReceiveDrainLimit);
-}
-
-TEST_F(UartTest, RingKeepsOrderAcrossTheWrap) {
-  OpenPort(0, 8, 0, 3, 0);
+  EXPECT_EQ(ReadAll(c.port).size(), kReceiveDrainLimit);
+}
+
+TEST_P(EachPortTest, RingKeepsOrderAcrossTheWrap) {
+  const TPortCase c = GetParam();
+  OpenPort(c.port, 8, 0, 3, 0);
   // Equal head and tail mean an empty ring wherever they stand. From 4093, six bytes fill slots
   // 4093 to 4095 and 0 to 2, so the head ends at 4099 - 4096 = 3, and reading brings the tail
   // there too.
-  RxHead[0] = 4093;
-  RxTail[0] = 4093;
-  InjectBytes(kCom1, "123456");
-  EXPECT_EQ(RxHead[0], 3);
-  EXPECT_EQ(ReadAll(0), (std::vector<uint8_t>{'1', '2', '3', '4', '5', '6'}));
-  EXPECT_EQ(RxTail[0], 3);
-}
-
-TEST_F(UartTest, ReopeningEmptiesTheRing) {
-  OpenPort(0, 8, 0, 3, 0);
-  InjectBytes(kCom1, "left over");
-  ClosePort(0);
-  OpenPort(0, 8, 0, 3, 0);
-  EXPECT_FALSE(ByteWaiting(0));
-  InjectBytes(kCom1, "n");
-  EXPECT_EQ(ReadAll(0), std::vector<uint8_t>{'n'});
-}
-
-TEST_F(UartTest, FullRingDropsTheNewestBytesAndCountsThem) {
-  OpenPort(0, 8, 0, 3, 0);
-  RxHead[0] = 100;  // fill across the wrap
-  RxTail[0] = 100;
+  RxHead[c.port] = 4093;
+  RxTail[c.port] = 4093;
+  InjectBytes(c.base, "123456");
+  EXPECT_EQ(RxHead[c.port], 3);
+  EXPECT_EQ(ReadAll(c.port), (std::vector<uint8_t>{'1', '2', '3', '4', '5', '6'}));
+  EXPECT_EQ(RxTail[c.port], 3);
+}
+
+TEST_P(EachPortTest, ReopeningEmptiesTheRing) {
+  const TPortCase c = GetParam();
+  OpenPort(c.port, 8, 0, 3, 0);
+  InjectBytes(c.base, "left over");
+  ClosePort(c.port);
+  OpenPort(c.port, 8, 0, 3, 0);
+  EXPECT_FALSE(ByteWaiting(c.port));
+  InjectBytes(c.base, "n");
+  EXPECT_EQ(ReadAll(c.port), std::vector<uint8_t>{'n'});
+}
+
+TEST_P(EachPortTest, FullRingDropsTheNewestBytesAndCountsThem) {
+  const TPortCase c = GetParam();
+  OpenPort(c.port, 8, 0, 3, 0);
+  RxHead[c.port] = 100;  // fill across the wrap
+  RxTail[c.port] = 100;
   // 4095 bytes fill the 4096 slots, because one slot stays free to tell full from empty. Steps of
   // 7 run through all 256 values before repeating, so a lost or swapped byte shows.
-  for (int i = 0; i < 4095; ++i) InjectByte(kCom1, static_cast<uint8_t>(i * 7));
-  EXPECT_EQ(RxDropped[0], 0);
-  InjectBytes(kCom1, "ab");
-  EXPECT_EQ(RxDropped[0], 2);
+  for (int i = 0; i < 4095; ++i) InjectByte(c.base, static_cast<uint8_t>(i * 7));
+  EXPECT_EQ(RxDropped[c.port], 0);
+  InjectBytes(c.base, "ab");
+  EXPECT_EQ(RxDropped[c.port], 2);
   // 4095 stored and 2 dropped: a dropped byte is acknowledged as well, or the controller would
   // hold back further interrupts.
   EXPECT_EQ(PcModel.endOfInterrupts, 4097u);
-  const std::vector<uint8_t> got = ReadAll(0);
+  const std::vector<uint8_t> got = ReadAll(c.port);
   ASSERT_EQ(got.size(), 4095u);
   for (int i = 0; i < 4095; ++i) ASSERT_EQ(got[i], static_cast<uint8_t>(i * 7)) << i;
   // Room again after reading.
-  InjectByte(kCom1, 'z');
-  EXPECT_EQ(ReadAll(0), std::vector<uint8_t>{'z'});
-}
-
-TEST_F(UartTest, ReadByteWaitsForAByte) {
-  OpenPort(0, 8, 0, 3, 0);
+  InjectByte(c.base, 'z');
+  EXPECT_EQ(ReadAll(c.port), std::vector<uint8_t>{'z'});
+}
+
+TEST_P(EachPortTest, ReadByteWaitsForAByte) {
+  const TPortCase c = GetParam();
+  OpenPort(c.port, 8, 0, 3, 0);
+  OpenPort(c.other, 8, 0, 3, 0);
   int polls = 0;
   // The byte comes in from within ReadByte's own wait, on the third delay poll; the 30 ms expected
-  // below make 10 ms a poll.
+  // below make 10 ms a poll. The other port's byte on the first poll must not end the wait.
   PcModel.pollHook = [&](TPollReason reason) {
-    if (reason == TPollReason::Delay && ++polls == 3) InjectByte(kCom1, 'w');
+    if (reason != TPollReason::Delay) return;
+    ++polls;
+    if (polls == 1) InjectByte(c.otherBase, 'x');
+    if (polls == 3) InjectByte(c.base, 'w');
   };
-  EXPECT_EQ(ReadByte(0), 'w');
+  EXPECT_EQ(ReadByte(c.port), 'w');
   EXPECT_EQ(PcModel.delayedMs, 30u);
-}
-
-TEST_F(UartTest, SendByteWaitsForTheTransmitter) {
-  OpenPort(0, 8, 0, 3, 0);
-  TModelUart& u = *FindUart(kCom1);
+  EXPECT_EQ(ReadAll(c.other), std::vector<uint8_t>{'x'});
+}
+
+TEST_P(EachPortTest, SendByteWaitsForTheTransmitter) {
+  const TPortCase c = GetParam();
+  OpenPort(c.port, 8, 0, 3, 0);
+  TModelUart& u = *FindUart(c.base);
   // Sending 5 leaves the transmitter busy for three status reads, so FEh waits three times, 1 ms
   // each.
   u.thrBusyReads = 3;
-  SendByte(0, 5);
-  SendByte(0, 0xFE);
+  SendByte(c.port, 5);
+  SendByte(c.port, 0xFE);
   EXPECT_EQ(u.transmitted, (std::vector<uint8_t>{5, 0xFE}));
+  EXPECT_TRUE(FindUart(c.otherBase)->transmitted.empty());
   EXPECT_EQ(PcModel.delayedMs, 3u);  // the first byte found the transmitter idle
 }
 
